Loading a Vo4 recording drops part of its header. The channel flag words and the words at 24 and 26 go nowhere, station, unit and description texts reach the recording only through fields that shorten them or replace commas, and a file that ends early gives no hint of how many samples are absent. Keep these values in the recording's information file: a VO4 section for the file as a whole, and one such as VO4_WE_1 for each loaded channel. Loading into a recording again must leave no stale VO4 entries. Channels and samples stay as they are.

The reader parses more of the header than it passes on. ParseVo4Header fills four flag words per channel from offsets 12, 14, 100 and 102 of the channel record, but the loop that builds the analog channels takes only the description, the unit and the range from that record. Once the load returns, the parsed header is gone, and so are the flags. Anyone who wants them has to go back to the binary file.

The texts survive only in part. SetCircuitComponent holds at most 64 characters and turns a comma into a full stop, and SetUnits does the same with a limit of 32. The unit and description fields are read with a size of 40, so a long unit can be cut, and a comma in either text is replaced. The station name has a limit of 64 characters as well. These rules suit the configuration file, so I leave the setters and what they receive alone.

The third loss concerns the sample count. The recording is sized to count, while stored is the smaller of count and the number of whole records, and the comment there says that the samples past the last whole record keep their defaults. A default sample probably looks like an ordinary zero reading. Nothing in the recording says where the real data stops, so a short file and a complete one look alike afterwards.

TComtrade already has a place for such values: the information file, an INI document with sections and keys. I prefer it to the free header lines, because its values can be read back by name and its integers stay integers. I also prefer it to packing the flags into a channel's Comment or SourceTag. A comment is text for people, and SourceTag is a single number that would need its own encoding for four 16-bit words.

The layout is one VO4 section for the file as a whole and one section per loaded channel, named VO4, an underscore and the channel id. The id comes from a slot number counted from 1, so slot 0 is WE_1 and its section is VO4_WE_1. The channel loop builds that id inline today. I move the expression into SlotId and use it in both places, so that the section name and the channel id cannot drift apart.

The flag words have no known names, and I do not want to invent any. The header fields Flag24 and Word26 are already named after their offsets, so the keys follow suit: Flag12, Flag14, Flag100 and Flag102. To keep those numbers true, the offsets go into a small table, kFlagOffsets, which both ParseVo4Header and the writer use. The order of the table is the order in which Flags is filled now, so the parsed values do not change.

Take slot 2 with the flag words 1, 0, 0 and 1 and the description "Bus A, L1". Under the present lines the channel is WE_3, its circuit component becomes "Bus A. L1", and the flags vanish. Under the new lines the channel is the same, and the section VO4_WE_3 holds Description with its comma intact, Flag12 as 1, Flag14 as 0, Flag100 as 0 and Flag102 as 1.

For the sample count, take a header with Count 100 and a file with 95 whole records. The recording gets 100 samples and stored is 95, so the last five samples stay at their defaults without a trace. With the new lines the VO4 section says Count 100, Records 95 and Missing 5. If the file instead holds 120 whole records for a Count of 100, stored is 100, Missing is 0, and Records at 120 shows that the file has more than was taken.

I write Records and Missing separately because each answers a different question. Missing is Count minus stored and can never be negative, since stored is at most count. Records is what the file really contains. First, Last and Rate go in too, as plain header values. Rate is worth keeping in its raw form, because the rate that the recording gets is probably a quotient of it and the number of channels.

A text field in the header can contain any byte, including a line break. In an INI document a line break inside a value would end the line, and the rest could be taken for another key or section once the document is saved and loaded again. InfoText therefore turns every character below 32 into a blank. The comparison goes through unsigned char, because the text is probably UTF-8, and the bytes of a Polish letter would be negative where char is signed.

Reuse of a recording needs care. TComtrade::Clear drops channels and segments, but its description does not say that it empties the information file. If a file with slots 0 to 15 is followed by one with slots 2 to 5, sections for twelve absent channels would remain. EraseInfo therefore removes the VO4 section and the sections of all sixteen possible slots before anything is written. Sections under other names are not touched, so notes from elsewhere survive.

The call sits directly after stored is computed, because that is the first point where all the numbers are known. At that point the channels exist and the recording has its size, so a file that is rejected earlier leaves the information file as it was. The copying loop below runs as before, over the same stored and with the same record pointer. The write depends on nothing that the loop produces.

A caller will notice that the information file is no longer left alone by this reader. If the recording is later saved with its information file, the new sections probably appear there, and that is the purpose. I still have to check whether any code treats an empty information file as a sign of something. The channel ids, units, descriptions and raw samples are set from the same values as today.

A test should load a small file with First 2 and Last 5, distinct flag words, a description with a comma and a few records fewer than Count. It should then check the keys of VO4 and VO4_WE_3, including Missing. A second load into the same recording with fewer slots should leave no section for an absent slot, while a foreign section written beforehand remains. One more case should put a line break into the station text and expect a blank in its place.

@@ -3,17 +3,23 @@
  * fields from the first 1,828 bytes, and CanLoad uses Vo4HeaderPlausible as its probe.
  * LoadFromStreams parses the header again and applies its own checks, which include Rate, a field
  * the probe ignores. It then fills the file parameters and one rate segment, and adds one analog
- * channel per slot from First to Last. Last, it turns each whole record of 16-bit words into raw
- * samples of those channels in slot order.
+ * channel per slot from First to Last. Header fields that the recording model has no place for, or
+ * holds only in a shortened form, go to the information file, in the section "VO4" and one section
+ * per loaded channel. Last, it turns each whole record of 16-bit words into raw samples of those
+ * channels in slot order.
  */
 #include "dcomp/recorder/Vo4Reader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcomp/recorder/Comtrade.h"
 #include "dcomp/recorder/DataFileParsersUnit.h"
 #include "dcomp/recorder/FieldReader.h"
+#include "dcomp/recorder/IniDocument.h"
 #include "dcomp/recorder/ReaderSupport.h"
 #include "platform/Bytes.h"
 #include "platform/Exception.h"
@@ -36,6 +42,65 @@
     if (unit.size() > at && unit[at] == 'V') return 0xFF0000;
     if (unit.size() > at && unit[at] == 'A') return 0x0000FF;
     return 0;
+}
+
+// Offsets of the flag words in a channel record, in the order of TVo4Channel::Flags. The keys of
+// the information file are named after them, as Flag24 and Word26 are after theirs.
+constexpr std::array<std::size_t, 4> kFlagOffsets = {12, 14, 100, 102};
+
+// The information file's section for the file as a whole.
+constexpr std::string_view kInfoSection = "VO4";
+
+// Channel ids count from 1, so slot 0 becomes "WE_1".
+std::string SlotId(std::size_t slot) {
+    return "WE_" + std::to_string(slot + 1);
+}
+
+// The information file's section for one channel: "VO4_WE_1" for slot 0.
+std::string SlotSection(std::size_t slot) {
+    return std::string(kInfoSection) + "_" + SlotId(slot);
+}
+
+// A line break inside a value would end its line in the saved document, so control characters
+// become blanks.
+std::string InfoText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return text;
+}
+
+// Drops what an earlier load into the same recording wrote, for every slot there can be: the new
+// file may have fewer channels. Other sections stay.
+void EraseInfo(TIniDocument& info) {
+    if (info.SectionExists(kInfoSection)) info.EraseSection(kInfoSection);
+    for (std::size_t slot = 0; slot < kVo4Channels; ++slot) {
+        const std::string section = SlotSection(slot);
+        if (info.SectionExists(section)) info.EraseSection(section);
+    }
+}
+
+// records is the number of whole records in the file, stored the number of them that the
+// recording takes. The texts are written in full, with their commas.
+void WriteInfo(TIniDocument& info, const TVo4Header& h, int64_t records, int64_t stored) {
+    EraseInfo(info);
+    info.WriteString(kInfoSection, "Station", InfoText(h.Station));
+    info.WriteInteger(kInfoSection, "First", h.First);
+    info.WriteInteger(kInfoSection, "Last", h.Last);
+    info.WriteInteger(kInfoSection, "Rate", h.Rate);
+    info.WriteInteger(kInfoSection, "Flag24", h.Flag24);
+    info.WriteInteger(kInfoSection, "Word26", h.Word26);
+    info.WriteInteger(kInfoSection, "Count", h.Count);
+    info.WriteInteger(kInfoSection, "Records", records);
+    // The samples at the end of the recording that the file does not hold.
+    info.WriteInteger(kInfoSection, "Missing", int64_t{h.Count} - stored);
+    for (std::size_t slot = h.First; slot <= h.Last; ++slot) {
+        const TVo4Channel& ch = h.Channels[slot];
+        const std::string section = SlotSection(slot);
+        info.WriteString(section, "Unit", InfoText(ch.Unit));
+        info.WriteString(section, "Description", InfoText(ch.Description));
+        for (std::size_t f = 0; f < kFlagOffsets.size(); ++f)
+            info.WriteInteger(section, "Flag" + std::to_string(kFlagOffsets[f]), ch.Flags[f]);
+    }
 }
 
 }  // namespace
@@ -56,10 +121,7 @@
         const std::size_t c = kVo4ChannelAt + e * kVo4ChannelSize;
         TVo4Channel& ch = h.Channels[e];
         ch.Range = r.F32(c);
-        ch.Flags[0] = r.U16(c + 12);
-        ch.Flags[1] = r.U16(c + 14);
-        ch.Flags[2] = r.U16(c + 100);
-        ch.Flags[3] = r.U16(c + 102);
+        for (std::size_t f = 0; f < kFlagOffsets.size(); ++f) ch.Flags[f] = r.U16(c + kFlagOffsets[f]);
         ch.Unit = r.Text(c + 20, 40);
         ch.Description = r.Text(c + 60, 40);
     }
@@ -127,8 +189,7 @@
     for (std::size_t e = h.First; e <= h.Last; ++e) {
         const TVo4Channel& ch = h.Channels[e];
         TAnalogDescr* a = recording.AnalogList().Add();
-        // Channel ids count from 1, so slot 0 becomes "WE_1".
-        a->SetChannelId("WE_" + std::to_string(e + 1));
+        a->SetChannelId(SlotId(e));
         a->SetCircuitComponent(ch.Description);
         a->SetUnits(ch.Unit);
         a->Primary = ch.Range;
@@ -146,6 +207,9 @@
     recording.SetSampleCount(count);
     // The samples past the last whole record keep their defaults.
     const int64_t stored = std::min(count, static_cast<int64_t>(whole));
+    // The key "Missing" tells how many samples those are.
+    WriteInfo(recording.InfoFile(), h, static_cast<int64_t>(whole), stored);
+
     // Records follow the header back to back, with the words in channel order First..Last.
     for (int64_t i = 0; i < stored; ++i) {
         const uint8_t* record = bytes.data() + kVo4HeaderSize + static_cast<std::size_t>(i) * recordSize;
